A test reply's faults get lost at the end of the body. If the body is empty, a chunked reply, or one announcing a longer length, skips its `stall`. If a chunked reply's `drop_after` equals the body size, it ends cleanly instead of dropping the connection. Both cases should act as the test asked, because otherwise a test exercises a different failure than it names.

The faults of a reply are acted out in `write_body`, which sleeps for `r.stall` at offset 0 and returns false once `drop_after` is reached. Both content providers, however, compare `offset` with `body->size()` before they call `write_body`. Whenever that comparison holds, the provider decides the outcome itself and the fault settings are not consulted. For an empty body it already holds at offset 0, and for a chunked reply it also holds at the call that follows the last body byte.

Take an empty body with `announced_length` 20 and a `stall` of 200 ms. At present the first call has offset 0, which is not below the body size of 0 but is below 20, so the provider returns false at once and the client sees an immediate drop. `stall` is documented as waited before the first body byte or before dropping, so the 200 ms should pass first, and with the new code they do. An empty chunked body with the same stall calls `sink.done()` immediately today. It will wait 200 ms and then finish normally.

The second example is a chunked body of 10 bytes with `drop_after` 10. The first call sends all 10 bytes. The call at offset 10 then reaches `sink.done()` and returns true, so the client receives a complete response. With the change that call returns false, so the client has all 10 bytes but no proper end. This is a useful case, because without a Content-Length the end of the chunked stream is what tells the client that the body is complete. An empty chunked body with `drop_after` 0 follows the same path and is dropped at offset 0, after any stall.

I considered removing the size checks from the providers and letting `write_body` handle the end as well. It cannot do that alone: finishing a chunked body needs `sink.done()`, while a short fixed-length body needs a false return, and `write_body` does not know which of the two it serves. So I move only the wait into a small lambda, `wait_stall`, which both providers call first. `write_body` loses its own sleep, so a non-empty body still waits exactly once. The drop decision stays in the chunked provider and applies only when `drop_after` is at most the body size. A larger value names a point that the body never reaches, so such a reply still ends cleanly as it does now.

The byte counters are not affected, because the new waits and the new drop send nothing; callers that compare `body_bytes_sent()` with a package size should see the same numbers. A plain empty body with no announced length gives a length of 0, for which the library probably never calls the provider, so I expect no difference there. A test should pin down that an empty body announced as 20 is dropped only after its stall, and that an empty chunked reply also waits. It should also check that a 10-byte chunked body fails on the client with `drop_after` 10 and succeeds with `drop_after` 11.

@@ -147,10 +147,14 @@
     const Reply r = *reply;
     auto counter = &body_bytes_sent_;
     auto path_counter = impl_->bytes_of(seen.path);
+    // Both providers below call this first, before they look at the body's size: an empty body is
+    // at its end from offset 0 on and has to wait as well.
+    auto wait_stall = [stall = r.stall](size_t offset) {
+      if (offset == 0 && stall.count() > 0) std::this_thread::sleep_for(stall);
+    };
     // Each call sends one piece starting at offset, and the library calls again until the body is
     // complete. Returning false makes it close the connection.
     auto write_body = [body, r, counter, path_counter](size_t offset, httplib::DataSink& sink) -> bool {
-      if (offset == 0 && r.stall.count() > 0) std::this_thread::sleep_for(r.stall);
       std::size_t limit = body->size();
       // With a 100-byte body and drop_after = 30, the first call sends 30 bytes and the next, at
       // offset 30, returns false.
@@ -184,18 +188,25 @@
       return;
     }
     if (r.chunked) {
-      res.set_chunked_content_provider(r.content_type, [write_body, body](size_t offset, httplib::DataSink& sink) {
-        if (offset >= body->size()) {
-          sink.done();
-          return true;
-        }
-        return write_body(offset, sink);
-      });
+      // With a 10-byte body and drop_after = 10, the client gets every byte but not the end of the
+      // chunked body. A drop_after past the body is never reached, so that body ends normally.
+      const bool drop_at_end = r.drop_after && *r.drop_after <= body->size();
+      res.set_chunked_content_provider(
+          r.content_type, [write_body, wait_stall, body, drop_at_end](size_t offset, httplib::DataSink& sink) {
+            wait_stall(offset);
+            if (offset >= body->size()) {
+              if (drop_at_end) return false;
+              sink.done();
+              return true;
+            }
+            return write_body(offset, sink);
+          });
       return;
     }
     const std::size_t announced = r.announced_length.value_or(body->size());
     res.set_content_provider(announced, r.content_type,
-                             [write_body, body, announced](size_t offset, size_t, httplib::DataSink& sink) {
+                             [write_body, wait_stall, body, announced](size_t offset, size_t, httplib::DataSink& sink) {
+                               wait_stall(offset);
                                // With a 10-byte body announced as 20, all 10 bytes go out; the
                                // call at offset 10 then ends the connection with the client still
                                // waiting for the rest.
